The direct comparison of the final grain kernel's CPU form with its emulation always leaves the result in the working image. When the kernel applies the output transform and writes the destination frame itself, the grain displays are not compared at all. Please compare the written frame bit for bit for every display, on ordinary and hostile pixels, so that a mismatch there points at this kernel.

The existing check on the final grain kernel calls `launchGrainExec` with an empty `VOR::FrameOutput{}`. A null destination means that the kernel leaves its result in the working image, so this check compares that image and nothing else. The same kernel can also run the output transform and write the host's destination buffer, and this direct check never reaches that path. The whole-look cases that follow probably cover it with the ordinary display, but a mismatch there could come from any stage of the look, and the displays are probably not varied.

`runGrainExecToFrame` in the test support already does what I need. It takes the working image, the edge mask, the two grain images, the settings and a source frame, and it returns the destination frame after the kernel has finished. I run it once with `gpuRuntime::ScopedCpuForms` on and once with it off, then compare the two host images. The alternative is to fill in a `FrameOutput` inside the existing check, but that means allocating device buffers by hand and downloading something other than a `CudaHelperStruct_TexSurf`. The helper avoids both. It resamples the grain by 1, so the scales in `ExecCase` would mean nothing here, and a separate fixture over display and pixel kind fits better. The price is that the new check says nothing about other scales on this path.

The frame is 33x35, an odd size in both directions, so a form that works on groups of pixels should also have to handle a remainder. Ordinary cases take their working image from `acescctFrame`, and hostile cases take it from `patternImage` with specials. The edge mask, the grain images and the source follow the same flag. The grain values are multiplied by 0.05, which brings the ordinary pattern range of -2 to 3 down to -0.1 to 0.15.

Take the gradient display with hostile pixels. At present the direct check gives the kernel no destination, so a form that went wrong only while writing the frame would still pass it. With the new check, the parameters `Display::Gradient` and `true` produce two destination frames of 33 x 35 x 4 = 4620 values each, and `identicalBitsAnyNan` fails if any value that is not a NaN differs in its bits, or if only one side has a NaN. For `Display::Image` and `false`, the same comparison runs on plain pixels.

The comparison also has to guard against two frames that agree only because they are full of NaNs. I therefore require every emulated value to be finite in the ordinary cases and a share of at least 0.05 in the hostile ones, which is about 231 of the 4620 values. Crossing the five displays with both pixel kinds gives ten cases. A small `PrintTo` for `Display` keeps the failing parameter readable, and the parameter type needs the `<tuple>` header. Production code stays as it is.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 // The grain kernels' native CPU forms against the kernels emulated thread by thread, bit for bit,
 // on hostile sizes, values and settings; and the whole grain look with the forms and without.
@@ -296,6 +297,7 @@
     const VOR::MorvelaneModulesSettings settings = displaySettings(c.display);
     const auto run = [&](WorkImages& images) -> const CudaHelperStruct_TexSurf& {
         const CudaHelperStruct_TexSurf& image = images.add(codes);
+        // No destination: the result stays in the working image (GrainExecToFrameForm writes one).
         VOR::launchGrainExec(c.width, c.height, image, images.add(edges), images.add(regular),
                              reads1, images.add(large), reads2, settings, VOR::FrameOutput{},
                              nullptr);
@@ -319,6 +321,46 @@
                                                     false},
                                            ExecCase{600, 3, 1.22f, 1.708f, Display::Image, false}));
 
+// The same kernel writing the output frame itself, for every display, on plain and on hostile
+// pixels; the grain images have the frame's size and are resampled by 1.
+
+void PrintTo(Display display, std::ostream* os) {
+    *os << "display " << static_cast<int>(display);
+}
+
+class GrainExecToFrameForm : public ::testing::TestWithParam<std::tuple<Display, bool>> {};
+
+TEST_P(GrainExecToFrameForm, MatchesTheEmulatedKernelBitForBit) {
+    const VOR::MorvelaneModulesSettings settings = displaySettings(std::get<0>(GetParam()));
+    const bool specials = std::get<1>(GetParam());
+    const HostImage codes = specials ? patternImage(33, 35, 4, 97, true) : acescctFrame(33, 35);
+    const HostImage edges = patternImage(33, 35, 1, 101, specials);
+    const HostImage source = patternImage(33, 35, 4, 103, specials);
+    HostImage regular = patternImage(33, 35, 4, 107, specials);
+    HostImage large = patternImage(33, 35, 4, 109, specials);
+    for (HostImage* grain : {&regular, &large}) {
+        for (float& v : grain->values) {
+            v *= 0.05f;
+        }
+    }
+    const auto writtenWith = [&](bool cpuForms) {
+        const gpuRuntime::ScopedCpuForms forms(cpuForms);
+        return runGrainExecToFrame(codes, edges, regular, large, settings, source);
+    };
+    const HostImage form = writtenWith(true);
+    const HostImage emulated = writtenWith(false);
+    EXPECT_TRUE(identicalBitsAnyNan(form, emulated));
+    EXPECT_GE(static_cast<double>(finiteValues(emulated)),
+              (specials ? 0.05 : 1.0) * static_cast<double>(emulated.values.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplaysAndPixels, GrainExecToFrameForm,
+                         ::testing::Combine(::testing::Values(Display::Image, Display::SolidGrey,
+                                                              Display::Gradient,
+                                                              Display::SolidColor,
+                                                              Display::EdgeGradient),
+                                            ::testing::Bool()));
+
 // ---- The whole grain look, with the forms and emulated.
 
 struct LookCase {
